When a connection limit refuses a stream, we ask the portal for the account's connection counts and allow five seconds for it. Today that limit covers only the HTTP request. The stored password is opened first, and a keyring that is slow or waiting to be unlocked can hold the answer back for as long as it likes. The limit should cover the whole fetch, from opening the password to the portal's answer. When the time is up, the caller should get "no counts" once, even if the counts would have come later, and no request should start after that.

`fetchAccountConnections` does two slow things in sequence. It opens the stored password with `runOffThread`, and then it sends one GET through `client->get`. The only limit on time that it sets is `options.deadlineMs = kAccountConnectionsDeadlineMs`, which is set inside the callback that receives the opened password. The clock therefore starts only when the first slow step is already over.

The comment above `runOffThread` says that the key may come from a keyring that is slow to answer. Running that call on another thread keeps the UI responsive, but it does not bound the wait. If the keyring shows an unlock prompt that nobody answers, `unprotect` probably does not return. The password callback then never runs, no request is sent, and `reply` is never called. The player's stream recovery uses these counts for its error text, so a late or missing answer probably leaves that message incomplete.

The values make this concrete, given that `kAccountConnectionsDeadlineMs` is 5000. Suppose the keyring takes 3000 ms and the portal takes 4000 ms. Under the present lines the request gets a fresh 5000 ms at the 3000 ms mark, so the counts arrive at about 7000 ms. With one limit for both steps, the request gets about 2000 ms, and the caller hears `std::nullopt` at about 5000 ms. If the keyring takes 200 ms and the portal 300 ms, the counts arrive at about 500 ms either way.

Passing the remaining time to the request is necessary but not sufficient, because it only helps once the keyring has answered. A keyring that stays silent for a minute would still hold the caller for a minute. Something independent of both steps has to answer when the time is up, so I want a timer that starts together with the first step. Cancelling the keyring call is not an option: `SecretProtection::unprotect` is a plain blocking call with no way to interrupt it.

A timer brings a second possible source of an answer, and `done` must still run only once. `Guarded` checks that the context is alive, but it does not stop a second call. I therefore put a small class, `TimedReply`, around it. Its copies share one state, which holds the guarded continuation and a `QDeadlineTimer`. The first outcome takes the continuation out of the state and calls it, and any later outcome finds an empty `Guarded`, which does nothing. Taking it out before the call matters, because `done` could run a nested event loop in which the other outcome arrives. It also releases the caller's closure as soon as it has been used, although the timer still holds the shared state.

I make `TimedReply` callable and keep the name `reply` for it, so the code that examines the HTTP result can go on calling `reply(...)` as it does now. The alternative is a flag shared between the callbacks and tested before each answer, but that repeats the rule at every exit and makes it easy to forget at the next one. Since copies share state, the lambdas can capture `reply` by plain copy and no longer need to be `mutable`.

The remaining time needs care at its lower end. In `HttpRequestOptions` a `deadlineMs` of 0 means no limit at all, and -1 means the client's own value. Passing an exhausted budget straight through would turn "no time left" into "unlimited". So the password callback reads `remainingMs()` first and returns without sending anything when it is 0. It does not answer there, because the timer either has already answered or is about to. `QDeadlineTimer::remainingTime` returns 0 once the time has expired, so a single comparison covers this case.

The timer is a precise one. Qt's default coarse timers may deviate by about 5 percent, which is up to 250 ms on a 5000 ms interval. An early firing would discard an answer that arrives within the limit. The request keeps its own deadline as well, so a request that outlasts the limit is ended by the client and does not keep running with nobody waiting for its result.

The path without a stored session stays outside all this. It answers through `later` on the plain guard, so it remains asynchronous and starts no deadline timer. When `context` goes away, `Guarded` still suppresses the answer, but the closure can stay in memory until the timer fires. That is at most about five seconds, and the closure never runs. With a null context the timer still answers, because `Guarded` treats null as bound to nothing. A keyring that answers too late is not entirely wasted either: `SecretProtection` caches the key after a successful read, so a later fetch can be quick.

Tests should pin down the timing and the single answer. `setKeyLookUpHook` can hold the key look-up past the limit. The test then expects one `std::nullopt` at about 5000 ms, no second call after the hook returns, and no request at a local test server. A second case delays the look-up and the server so that each stays under 5000 ms while their sum exceeds it, and expects none at the limit. A third checks that a fast look-up and a fast server still deliver the counts, and that nothing more arrives once the limit has passed.

@@ -2,8 +2,9 @@
  * Asks the portal for the account's connection counts with one login request built from the stored
  * session, and formats such counts for display. The stored password is unprotected on another
  * thread, and then a GET carrying the credentials in its query is sent. A JSON object answer is
- * parsed as an AuthResponse, and the counts are taken from its user info. Each outcome reaches
- * `done` through a Guarded reply tied to `context`.
+ * parsed as an AuthResponse, and the counts are taken from its user info. Both steps share one
+ * deadline of kAccountConnectionsDeadlineMs, and when it passes the fetch ends without counts. The
+ * first outcome reaches `done` through a Guarded reply tied to `context`; later ones are dropped.
  */
 #include "portal/login/account_connections.h"
 
@@ -15,17 +16,59 @@
 #include "portal/provider_api.h"
 #include "portal/session/stored_session.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QUrl>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// The answer of one fetch, limited in time. Copies share one state, so each step of the fetch and
+// the timer can hold one: the first outcome reaches the caller, and later ones are dropped.
+class TimedReply
+{
+public:
+    using Counts = std::optional<AccountConnections>;
+
+    TimedReply(Guarded<Counts> guarded, int deadlineMs)
+        : m_state(std::make_shared<State>(State{std::move(guarded), QDeadlineTimer(deadlineMs)}))
+    {
+        // Precise, because a coarse timer may fire early and cut off an answer that is in time.
+        QTimer::singleShot(deadlineMs, Qt::PreciseTimer, [reply = *this] { reply(std::nullopt); });
+    }
+
+    // The time left for the steps to come; 0 once it is used up or no answer is wanted any more.
+    int remainingMs() const
+    {
+        return m_state->guarded.isLive() ? int(m_state->deadline.remainingTime()) : 0;
+    }
+
+    void operator()(Counts counts) const
+    {
+        // Taken out before the call, so an outcome that arrives while `done` runs finds nothing.
+        const Guarded<Counts> guarded = std::exchange(m_state->guarded, {});
+        guarded(std::move(counts));
+    }
+
+private:
+    struct State {
+        Guarded<Counts> guarded;
+        QDeadlineTimer deadline;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 void fetchAccountConnections(HttpClient &http, const PreferencesStore &prefs, SecretProtection &secrets,
                              QObject *context, std::function<void(std::optional<AccountConnections>)> done)
 {
-    // The reply is moved from callback to callback, so whichever step ends the fetch answers
-    // through the same guard.
-    Guarded<std::optional<AccountConnections>> reply(context, std::move(done));
+    // Without a session this guard answers directly; otherwise it goes into the timed reply below.
+    Guarded<std::optional<AccountConnections>> guarded(context, std::move(done));
     QString base, username, stored;
     // A throwing read leaves base empty, which the next check treats as no session.
     try {
@@ -37,9 +80,11 @@
     }
     if (base.isEmpty()) {
         // With no stored address there is no session to ask with, so no counts are returned.
-        reply.later(std::nullopt);
+        guarded.later(std::nullopt);
         return;
     }
+    // The time starts here, so that it covers the keyring as well as the request.
+    const TimedReply reply(std::move(guarded), kAccountConnectionsDeadlineMs);
     // Plain pointers are captured, so the later lambdas copy the addresses of http and secrets
     // rather than the objects.
     HttpClient *const client = &http;
@@ -47,7 +92,12 @@
     // The password's key may come from a keyring that is slow to answer.
     runOffThread<QString>(
         context, [keys, stored] { return stored.isEmpty() ? stored : keys->unprotect(stored); },
-        [client, base, username, context, reply = std::move(reply)](QString password) mutable {
+        [client, base, username, context, reply](QString password) {
+            // With no time left nothing is sent, and the timer gives the answer. A deadline of 0
+            // must not reach the client, which takes it as no deadline at all.
+            const int remainingMs = reply.remainingMs();
+            if (remainingMs <= 0)
+                return;
             // The login call itself: the credentials and no action.
             const QString query = QStringLiteral("username=") + QString::fromLatin1(QUrl::toPercentEncoding(username))
                 + QStringLiteral("&password=") + QString::fromLatin1(QUrl::toPercentEncoding(password));
@@ -59,8 +109,8 @@
             options.headers.append({"User-Agent", provider_api::userAgent().toUtf8()});
             // Statuses below 500 count as received, so a 4xx answer's body is still examined.
             options.validateStatus = [](int status) { return status > 0 && status < 500; };
-            options.deadlineMs = kAccountConnectionsDeadlineMs;
-            client->get(url, options, context, [reply = std::move(reply)](HttpResult result) mutable {
+            options.deadlineMs = remainingMs;
+            client->get(url, options, context, [reply](HttpResult result) {
                 // Anything but a JSON object yields no counts.
                 if (!result.ok || result.body.kind != HttpBody::Kind::Json || !result.body.json
                     || !result.body.json->is_object()) {
